Small value blocks are only reused by the thread that dropped them. When one thread makes values and another drops them, the dropping thread keeps up to its bound and sends the rest to the heap, while the making thread goes to the heap for its blocks. A thread that has only dropped values keeps none. Let surplus kept blocks reach a thread that has run out of that size, and let threads that only drop values take part. Memory held for this must stay bounded, threads must not wait for each other, and an ending thread must still return its own blocks to the heap.

The block storage keeps freed blocks in `t_free`, a thread-local set of lists with one list per size class. `allocateObjectBlock` takes the head of the list for its class and otherwise calls `::operator new`. `deallocateObjectBlock` puts the block on the freeing thread's list until `keptBytes` would pass `kKeptBytes`, which is 1 MiB. This works well when the same thread makes and drops the values.

It works badly when the two jobs sit on different threads. Values are shared pointers and may be dropped anywhere, so a worker that builds a reply and another thread that consumes it is probably an ordinary arrangement here. The consumer fills its lists and never uses them, and the worker's lists stay empty, so each of its requests reaches the heap.

Take 64-byte blocks, which are class 3. A consumer that has already made a value, and otherwise keeps nothing, drops 20000 of them. It keeps 16384, which is exactly 1 MiB, and deletes the other 3616. If the worker then makes 20000 values of that size with an empty list, it calls `::operator new` 20000 times, although 16384 suitable blocks lie idle on the other thread.

There is a second obstacle in the same path. `keeping` is only set in `allocateObjectBlock`, and `deallocateObjectBlock` deletes the block at once when it is not set. A thread that purely consumes therefore keeps nothing at all. If I only added a way to pass lists on, the clearest producer and consumer case would gain nothing, so both functions have to be able to register the drain. I move that step into `keepBlocks`, which answers false once the thread has begun to end.

For the exchange itself I want one place per size class, `g_shared`, holding the head of a whole list or null. When a drop would exceed the bound, the thread offers its entire list of that class. When a thread has no block of a class, it tries to take the list waiting there. Moving a whole list costs one pointer exchange however many blocks it holds. Cutting off a fixed number of blocks would mean walking their links, and those are likely to be out of the cache, which is the stall the existing prefetch tries to avoid.

A mutex around a shared pool would also be correct, but it could make a thread wait in `deallocateObjectBlock`, which is `noexcept` and runs for every dropped value. With a single pointer per class, `compare_exchange_strong` from null publishes a list and `exchange` with null takes it. No thread dereferences a list before it owns it, so the usual ABA problem of a lock-free stack does not arise. The publishing side uses release order and the taking side acquire order, which makes all the links in the list visible to the new owner.

The taker has to know how many bytes it has received, or `keptBytes` would go wrong. I therefore track `listBytes` per class and write the total into the second word of the first block just before publishing. The smallest block is 16 bytes, and a static assertion checks that the link and the size fit in it. In a build with the address sanitizer that word is poisoned, so it is unpoisoned for the write and poisoned again. The taker unpoisons it to read it, and `allocateObjectBlock` hands that same block out immediately afterwards.

The bounds need some care. A thread may already keep blocks of other sizes when it takes a list, so the total can pass `kKeptBytes`. I only allow a take while `keptBytes` is at or below the bound. One list never exceeds 1 MiB, because it is only taken when the thread's own list is empty and only grows while the total is within the bound. A thread can thus hold 2 MiB at most, and the comment on the constant has to say so. The shared places add at most 1 MiB for each of the 16 classes, and that much only if every class has had such a surplus.

Very short lists should not be passed on. If a thread's total is made up mostly of one size, its list of another size may hold only a few blocks, and offering them would occupy the only place for that class. I set the minimum at 64 KiB. When the list is shorter than that, or the place is taken, the block goes to the heap exactly as it does today. `shareList` therefore reports nothing, and `deallocateObjectBlock` simply checks the bound again after calling it.

With the same example under the new code, the consumer's drop number 16385 finds the total at 1048576 bytes and passes that list on if the place is empty. The remaining 3616 blocks form a new list of 231424 bytes. The worker's first request takes the shared list, and its first 16384 requests are served from it, so 3616 reach the heap instead of 20000. Once the consumer has again gathered a full list, it can pass that on too.

At thread end, `Drain` keeps its present meaning and returns the thread's own lists to the heap. I considered offering them to the shared places instead, but a finished thread would then leave memory behind where it does not today. A list passed on earlier no longer belongs to the thread and stays for whoever takes it. After the drain, `closed` prevents both keeping and taking, so late drops and late requests go directly to the heap.

The shared array must also work for threads that outlive static destruction. An array of atomics over raw pointers can be constant-initialised and has nothing to destroy, so it needs no first-use setup and remains valid to the end of the process. As it is a global, the leak checker can start from it and follow the first word of each block, which stays unpoisoned just as it does for the thread's own lists.

Two effects can be noticed from outside. A thread that only drops values now holds up to 1 MiB until it ends, and a passed-on list can remain after its thread has gone. Which addresses come back also changes, but nobody should depend on that. The common path gains one addition or subtraction on `listBytes`, and the shared place is only read when a list is empty or the bound is reached.

A test should use a size that nothing else in the process is using. It can let a second thread make one block, then drop more than 1 MiB of blocks and stay alive, while the main thread requests that size and checks that it gets one of the first 16384 dropped addresses for the 64-byte case. Today that cannot happen, because the live thread still keeps them. Further cases are a thread that never made a block, a surplus when the shared place is already occupied, and a drop after the drain. Running them under the address and thread sanitizers would check the poisoning and the memory ordering.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/collections.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -86,19 +87,36 @@
 constexpr size_t kBlockGrain = 16;
 // Blocks of up to 256 bytes: every value's, with its counts, and most strings with their text.
 constexpr size_t kSizeClasses = 16;
-// What a thread keeps at most, all sizes together. A query or a parsed reply makes and drops
-// values by the ten thousand; a bound that holds such a burst lets the next one skip the heap.
+// Up to this much a thread keeps of what it drops, all sizes together. A query or a parsed reply
+// makes and drops values by the ten thousand; a bound that holds such a burst lets the next one
+// skip the heap. A list taken from another thread may go past it, to twice as much at most.
 constexpr size_t kKeptBytes = 1024 * 1024;
+// A list shorter than this is not passed on to other threads: it would take up the one place
+// there is for its size with a handful of blocks.
+constexpr size_t kMinSharedBytes = 64 * 1024;
+
+// What a block holds while it is kept.
+struct FreeBlock {
+    FreeBlock* next;
+    size_t listBytes; // the bytes of the whole list: set only in the first block of a shared one
+};
+static_assert(sizeof(FreeBlock) <= kBlockGrain);
 
 // A thread's free blocks by size class, each class a list threaded through the blocks. Trivially
 // destructible, so that it still answers (closed) while the rest of the thread is torn down.
 struct FreeBlocks {
-    void* heads[kSizeClasses];
-    size_t keptBytes;
+    FreeBlock* heads[kSizeClasses];
+    size_t listBytes[kSizeClasses]; // what each list holds
+    size_t keptBytes; // the sum of them
     bool keeping; // the drain below is set up for this thread, which is not ending yet
     bool closed;  // the thread is ending: blocks go straight back to the heap
 };
 thread_local constinit FreeBlocks t_free {};
+
+// Lists that threads with more than they may keep have passed on, one place for each size class.
+// Values made on one thread and dropped on another find their way back through here. A list is
+// put in and taken out whole, so nobody reads the blocks of a list that is not theirs.
+constinit std::atomic<FreeBlock*> g_shared[kSizeClasses] {};
 
 // Returns the kept blocks to the heap when the thread ends.
 struct Drain {
@@ -108,11 +126,12 @@
         free.keeping = false;
         free.closed = true;
         for (size_t c = 0; c < kSizeClasses; ++c) {
-            while (void* block = free.heads[c]) {
+            while (FreeBlock* block = free.heads[c]) {
                 ASAN_UNPOISON_MEMORY_REGION(block, (c + 1) * kBlockGrain);
-                free.heads[c] = *static_cast<void**>(block);
+                free.heads[c] = block->next;
                 ::operator delete(block);
             }
+            free.listBytes[c] = 0;
         }
         free.keptBytes = 0;
     }
@@ -122,6 +141,49 @@
 size_t sizeClass(size_t size)
 {
     return (size + kBlockGrain - 1) / kBlockGrain - 1;
+}
+
+// Whether this thread keeps blocks: from the first value it makes or drops until it is ending.
+bool keepBlocks(FreeBlocks& free)
+{
+    if (!free.keeping && !free.closed) {
+        free.keeping = true;
+        static_cast<void>(&t_drain); // first use on this thread: the drain is registered for its end
+    }
+    return free.keeping;
+}
+
+// Passes the thread's list of class `c` on to whichever thread needs it. The list stays where it
+// is when it is short, or when the last one passed on has not been taken yet.
+void shareList(FreeBlocks& free, size_t c)
+{
+    if (free.listBytes[c] < kMinSharedBytes || g_shared[c].load(std::memory_order_relaxed))
+        return;
+    FreeBlock* head = free.heads[c];
+    ASAN_UNPOISON_MEMORY_REGION(&head->listBytes, sizeof(size_t));
+    head->listBytes = free.listBytes[c];
+    ASAN_POISON_MEMORY_REGION(&head->listBytes, sizeof(size_t));
+    FreeBlock* none = nullptr;
+    if (!g_shared[c].compare_exchange_strong(none, head, std::memory_order_release, std::memory_order_relaxed))
+        return;
+    free.heads[c] = nullptr;
+    free.keptBytes -= free.listBytes[c];
+    free.listBytes[c] = 0;
+}
+
+// Takes over the shared list of class `c`, for a thread that has no block of that class left.
+bool takeList(FreeBlocks& free, size_t c)
+{
+    if (!keepBlocks(free) || free.keptBytes > kKeptBytes || !g_shared[c].load(std::memory_order_relaxed))
+        return false;
+    FreeBlock* head = g_shared[c].exchange(nullptr, std::memory_order_acquire);
+    if (!head)
+        return false; // another thread was faster
+    ASAN_UNPOISON_MEMORY_REGION(&head->listBytes, sizeof(size_t));
+    free.heads[c] = head;
+    free.listBytes[c] = head->listBytes;
+    free.keptBytes += head->listBytes;
+    return true;
 }
 
 } // namespace
@@ -133,20 +195,18 @@
         return ::operator new(size);
     const size_t bytes = (c + 1) * kBlockGrain;
     FreeBlocks& free = t_free;
-    if (void* block = free.heads[c]) {
+    if (free.heads[c] || takeList(free, c)) {
+        FreeBlock* block = free.heads[c];
         ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-        void* next = *static_cast<void**>(block);
+        FreeBlock* next = block->next;
         free.heads[c] = next;
+        free.listBytes[c] -= bytes;
         free.keptBytes -= bytes;
         // Blocks of a large burst are long out of the cache by the time they come back: fetch the
         // next one's link now, while this one is being filled, rather than stall on it next time.
         __builtin_prefetch(next);
         return block;
     }
-    if (!free.keeping && !free.closed) {
-        free.keeping = true;
-        static_cast<void>(&t_drain); // first use on this thread: the drain is registered for its end
-    }
     return ::operator new(bytes);
 }
 
@@ -155,13 +215,19 @@
     const size_t c = sizeClass(size);
     const size_t bytes = (c + 1) * kBlockGrain;
     FreeBlocks& free = t_free;
-    // A thread that never made a value has no drain; its blocks go back to the heap at once.
-    if (c >= kSizeClasses || !free.keeping || free.keptBytes + bytes > kKeptBytes) {
+    const bool keep = c < kSizeClasses && keepBlocks(free);
+    // A full thread makes room by passing on its list of this size; failing that, the block goes
+    // back to the heap.
+    if (keep && free.keptBytes + bytes > kKeptBytes)
+        shareList(free, c);
+    if (!keep || free.keptBytes + bytes > kKeptBytes) {
         ::operator delete(block);
         return;
     }
-    *static_cast<void**>(block) = free.heads[c];
-    free.heads[c] = block;
+    auto* kept = static_cast<FreeBlock*>(block);
+    kept->next = free.heads[c];
+    free.heads[c] = kept;
+    free.listBytes[c] += bytes;
     free.keptBytes += bytes;
     // A kept block is off limits until it is handed out again, so that a use after free still
     // shows; all but its link, which the leak checker must read to find the blocks after it.
